An automatic result keeps its notation and angle measure as plain numbers from the settings or a document. When it is turned into a record of one number type, those numbers are passed on even if they name no notation or angle measure. An Integer record can then hold a notation in which no digits can be written, and a Real or Complex record an angle unit that does not exist. Such a record should use decimal notation or radians instead. Valid options must carry over as today, and the automatic result's own stored options must stay untouched.

MakeTypedExpression holds the notation and the angle in std::int32_t locals, fills them from the option sets of the requested type, and converts them in the final return with static_cast<Notation> and static_cast<AngleMeasure>. Both enums have std::int32_t as their underlying type, so the cast accepts any number without complaint. The comment above the locals says where the numbers come from, namely the settings and documents, so nothing in this function ensures that they match an enumerator.

The consequence is clearest for Integer. Integer::ToText is documented to return an empty text for a notation other than 0 to 3, and Integer::Parse refuses such a notation. A typed record with notation 7 therefore probably ends in a blank result or a failed literal, although the number itself could be computed. For the angle, I expect the trigonometric code to compare against the three AngleMeasure values, and what it does with a fourth would have to be checked there. Either way, the record claims an option that does not exist.

MakeTypedExpression is the right place for the check, because it is where plain numbers become engine enums, and EngineWorker takes its current record from this call. I add two file-local helpers, NotationOfOption and AngleOfOption, each a switch over the named enumerators with a default branch. I prefer the switch to a range comparison because it names the accepted codes and does not depend on their being contiguous. The fallbacks are kNotationDecimal, which is also the initial value of Notation in IntegerResultTypeParams, and ANGLE_RADIANS, which is 0 like the initial AngleMeasure of the Real and Complex options.

I considered cleaning the option sets in the constructor instead. That would change what GetIntegerParams and its siblings return, and those sets are the node's own options, which other code may compare or copy. Converting only on the way into the typed record leaves them as they were given. Clamping is the other obvious choice, but it would turn notation 7 into hexadecimal and angle 5 into grads, which are surprising guesses for a number that means nothing.

I also make the locals Notation and AngleMeasure rather than std::int32_t. Each option then has to go through its helper at the point where it is read, and the casts disappear from the return. Because the enums do not convert from int implicitly, the Integer and Rational branches can no longer assign a bare 0 to the angle, so they assign ANGLE_RADIANS, which is the same value. The comment in the Integer branch is reworded to match.

Take an automatic result whose Integer options have Notation 7, and call MakeTypedExpression(3). At present the returned record's GetNotation gives 7; with the helper it gives kNotationDecimal. With Real options whose AngleMeasure is 5, code 2 currently yields a record with angle 5, and will yield ANGLE_RADIANS. With Notation 3, code 3 gives kNotationHex both before and after, since the helper returns a known code as it stands.

The Complex options need the same care because they are the preset, taken before the switch. An unlisted result code such as 0 falls into the default branch and keeps that preset, so converting the angle in the initialiser covers code 5 and the unlisted codes together. Negative numbers also reach the default branch of the helpers. I leave the precision alone: it is a digit count rather than a code, and no enum says which values are meaningful.

A test should pin down each known notation for code 3 and each known angle for codes 2 and 5, all carried through unchanged. It should then use a number just above and one just below each set of codes, expecting decimal and radians, and repeat the angle case with an unlisted result code. It should also check that GetIntegerParams, GetRealParams and GetComplexParams still return the original numbers afterwards, and that Integer and Rational records still have precision 0 and angle 0 when the Complex options hold other values.

@@ -6,6 +6,36 @@
 #include "engine/ResultTypeCodes.h"
 
 namespace tq {
+
+namespace {
+
+// The notation an option names. Any number can arrive from the settings or a document; one that
+// names no notation counts as decimal, the default of the Integer options.
+Notation NotationOfOption(std::int32_t option) {
+    switch (option) {
+        case kNotationBinary:
+        case kNotationOctal:
+        case kNotationDecimal:
+        case kNotationHex:
+            return static_cast<Notation>(option);
+        default:
+            return kNotationDecimal;
+    }
+}
+
+// The angle measure an option names; a number that names none counts as radians.
+AngleMeasure AngleOfOption(std::int32_t option) {
+    switch (option) {
+        case ANGLE_RADIANS:
+        case ANGLE_DEGREES:
+        case ANGLE_GRADS:
+            return static_cast<AngleMeasure>(option);
+        default:
+            return ANGLE_RADIANS;
+    }
+}
+
+}  // namespace
 
 // Holds a node whose number type is still open and turns it into a plain record of one number type
 // on request. Both constructors give the base class the automatic type with fixed options, so the
@@ -37,26 +67,26 @@
     // Stored before the switch replaces an unlisted code: for 0 the record made is Complex, yet
     // GetLastType still returns 0.
     lastType_ = resultType;
-    // The options are the records' numbers, as the settings and documents
-    // keep them.
+    // The settings and documents keep the options as plain numbers. The typed record gets only
+    // notations and angle measures that exist; the option sets themselves stay as they are.
     std::int32_t precision = complexParams_.Precision;
-    std::int32_t notation = kNotationDecimal;
-    std::int32_t angle = complexParams_.AngleMeasure;
+    Notation notation = kNotationDecimal;
+    AngleMeasure angle = AngleOfOption(complexParams_.AngleMeasure);
     switch (resultType) {
         case RESULT_TYPE_REAL:
             precision = realParams_.Precision;
-            angle = realParams_.AngleMeasure;
+            angle = AngleOfOption(realParams_.AngleMeasure);
             break;
         case RESULT_TYPE_INTEGER:
-            // Integer and Rational set precision and angle to 0, or the Complex options preset
-            // above would end up in their records.
+            // Integer and Rational set precision to 0 and angle to radians, or the Complex options
+            // preset above would end up in their records.
             precision = 0;
-            notation = integerParams_.Notation;
-            angle = 0;
+            notation = NotationOfOption(integerParams_.Notation);
+            angle = ANGLE_RADIANS;
             break;
         case RESULT_TYPE_RATIONAL:
             precision = 0;
-            angle = 0;
+            angle = ANGLE_RADIANS;
             break;
         default:
             // From here on an unlisted code counts as Complex, whose options are already set.
@@ -65,8 +95,7 @@
     }
     const NumberType numberType = NumberTypeOfResult(resultType);
     return ParserExpression(GetWindow(), GetKey().formulaKey, GetKey().nodeId, GetKind(),
-                            numberType, GetText(), precision, static_cast<Notation>(notation),
-                            static_cast<AngleMeasure>(angle));
+                            numberType, GetText(), precision, notation, angle);
 }
 
 }  // namespace tq
